The tests of `checkSessionDocument` leave parts of its contract unpinned. No passing case omits `CurrEntidade`, `f` or `flags`, though each may be absent, and none gives the user id in `f` as text. Refusals in `entidades` are tried only on the first entry, so a check that stops there or reports the wrong position would go unnoticed. Please cover those passing shapes, faulty ids, names and roles in a second entity, an entity without an id, more faults in the two `Tables` lists, and a negative or malformed user id. Existing cases must stay, and the checker itself must not change.

`checkSessionDocument` guards the login: it is declared to refuse a malformed session document before anything is opened or stored from it. A check like this can go wrong in two directions. It can let a bad document through, or it can refuse a good one and lock a user out. The present cases cover the main faults, but they leave gaps on both sides, and this work fills them in the tests alone.

The first gap is on the passing side. The declaration says that `CurrEntidade` is checked when given, and that `f`, `flags` and `Dics` must be objects when present. The text case sets `CurrEntidade` and the first entity's `id` to `"7"`, but it leaves the user id in `f` as it comes from the good document. The case called `none` sets `CurrEntidade` to 0 and empties `entidades`, which is not the same as leaving a member out. If the checker began to require `flags`, these passing cases would not notice.

The second gap is position. The expected texts for faulty entities name `"entidades"[0]`, because the lists in those cases hold a single entry. A checker that looked only at the first entry, or that always printed 0, would satisfy them. An entity that passes followed by one that does not is the smallest document that tells these apart, so I want a good document with two entities as the base for such cases.

I build that document from `goodDocument` by copying its first entity, giving the copy the id 8 and appending it. Writing a second literal list would also work, but then the two fixtures could drift apart. The distinct id matters: two entities with the same id would be an odd document, and a later rule about duplicates would break the tests for a reason they are not about. The two-entity document is also expected to pass unchanged, otherwise a refusal built on it would prove little.

For the refusals, the existing `with` helper replaces a top-level member, which is awkward for nested ones. Passing a new object for `f` discards its name and email, so such a case changes more than the id. I therefore add two small lambdas in the same style: `withInside` replaces one member of a top-level object, and `withSecondEntity` replaces one member of the second entity. I keep the existing cases as they are, since they are still valid and none of them needs rewriting.

Take a document whose second entity has the id `"8x"`. The present table has no such case, so a checker that accepted it would still pass. With the new case the expected reason is `"entidades"[1] não tem um "id" válido`, so both acceptance and a report of position 0 fail the test. The ids -8 and 2.5 in the same place get the same expectation, because the declaration asks for positive whole numbers. A `name` or `role` that is an array in the second entity must give the text reason with position 1; the `role` case matters because the visible single-entity case puts its array in `name`.

Take next a good document with `flags` erased. Today no passing case holds that input. The new test erases `CurrEntidade`, `f` and `flags` one at a time, expects no error each time, and streams the member name so that a failure says which one was required. It then checks a document without any of the three, in case the checker reads one of them only when another is missing. `Dics` needs no turn in the loop, because the text case treats it as an extra that the good document does not carry.

In `Tables`, the table already covers a missing `CustomField` and a `GrupoCampos` that holds a number. I add the mirror images: a missing `GrupoCampos` and a `CustomField` that holds a number. I also add a `GrupoCampos` that is an object instead of a list. In each of these only one of the two lists is at fault, so the expectation does not depend on the order in which the checker visits them. For `f`, the ids -5 and `"5x"` join 2.5.

I leave some inputs out on purpose. A null `CurrEntidade`, an empty text as an id and an `f` without an `id` are not settled by the declaration or by the neighbouring cases, so pinning them would turn a guess into a rule. The expectations I do add rest on the declared contract and on message texts already in the table. That the checker builds the bracketed number from the entry's position is an inference, though a very likely one, and a run of the tests has to confirm it.

Three comments have to follow. The opening comment should say that the optional members may be missing and that a fault in a list is named with its position. The comment on text numbers has to include the user id in `f`. The comment on refused ids has to say that the same rules hold for entity ids, where 0 is refused as well.

@@ -1,9 +1,10 @@
 /*
  * Tests checkSessionDocument, the check that a login session document must pass. The shape
- * zorv-server sends passes, and so do numbers given as text. Every other shape raises an error
- * whose text is a fixed prefix, then the member at fault with its reason, then a full stop. Each
- * case changes one member of a good document, so each message must name exactly the member that
- * was changed.
+ * zorv-server sends passes, and so do numbers given as text and documents without the optional
+ * members. Every other shape raises an error whose text is a fixed prefix, then the member at
+ * fault with its reason, then a full stop. Each case changes one member of a good document, so
+ * each message must name exactly the member that was changed, with its position when it is an
+ * entry of entidades.
  */
 #include "core/session_document.h"
 #include "core/test_login_support.h"
@@ -19,14 +20,25 @@
     return test::sessionDocument(7, Json::array({{{"id", 7}, {"role", "US"}, {"name", "E"}}}));
 }
 
+// A good document with a second entity, so that a fault can sit behind an entity that passes.
+Json twoEntityDocument()
+{
+    Json doc = goodDocument();
+    Json second = doc["entidades"][0];
+    second["id"] = 8;
+    doc["entidades"].push_back(second);
+    return doc;
+}
+
 TEST(SessionDocument, TheShapeOfZorvServerAndTextNumbersPass)
 {
     EXPECT_NO_THROW(checkSessionDocument(goodDocument()));
     Json text = goodDocument();
-    // CurrEntidade and the entity ids may come as decimal text such as "7"; an extra Dics object
-    // is allowed.
+    // CurrEntidade, the entity ids and the user id in f may come as decimal text such as "7"; an
+    // extra Dics object is allowed.
     text["CurrEntidade"] = "7";
     text["entidades"][0]["id"] = "7";
+    text["f"]["id"] = "5";
     text["Dics"] = Json::object();
     EXPECT_NO_THROW(checkSessionDocument(text));
     // No current entity and no entities have messages of their own at login.
@@ -36,6 +48,20 @@
     none["CurrEntidade"] = 0;
     none["entidades"] = Json::array();
     EXPECT_NO_THROW(checkSessionDocument(none));
+    EXPECT_NO_THROW(checkSessionDocument(twoEntityDocument()));
+}
+
+TEST(SessionDocument, TheOptionalMembersMayBeMissing)
+{
+    // Each member is left out alone, and at the end all of them together.
+    Json bare = goodDocument();
+    for (const char *member : {"CurrEntidade", "f", "flags"}) {
+        Json doc = goodDocument();
+        doc.erase(member);
+        EXPECT_NO_THROW(checkSessionDocument(doc)) << member;
+        bare.erase(member);
+    }
+    EXPECT_NO_THROW(checkSessionDocument(bare));
 }
 
 TEST(SessionDocument, AnythingElseIsRefusedNamingTheMember)
@@ -52,8 +78,21 @@
         doc.erase(member);
         return doc;
     };
+    // withInside replaces one member of an object inside the document, and withSecondEntity one
+    // member of the second entity, whose faults must be reported at position 1.
+    const auto withInside = [](const char *outer, const char *member, const Json &value) {
+        Json doc = goodDocument();
+        doc[outer][member] = value;
+        return doc;
+    };
+    const auto withSecondEntity = [](const char *member, const Json &value) {
+        Json doc = twoEntityDocument();
+        doc["entidades"][1][member] = value;
+        return doc;
+    };
     // Ids must be whole, non-negative and in range: 1e300, -3, "7x", a value above the signed
-    // 64-bit maximum and 2.5 in f.id are all refused.
+    // 64-bit maximum and 2.5 in f.id are all refused. The same holds for the entity ids, which
+    // must not be 0 either.
     const struct
     {
         Json doc;
@@ -72,13 +111,25 @@
         {with("entidades", Json::array({{{"id", 0}}})), "\"entidades\"[0] não tem um \"id\" válido"},
         {with("entidades", Json::array({{{"id", 7}, {"name", Json::array()}}})),
          "\"entidades\"[0] tem \"name\" ou \"role\" que não são texto"},
+        {with("entidades", Json::array({{{"name", "E"}}})), "\"entidades\"[0] não tem um \"id\" válido"},
+        {withSecondEntity("id", -8), "\"entidades\"[1] não tem um \"id\" válido"},
+        {withSecondEntity("id", 2.5), "\"entidades\"[1] não tem um \"id\" válido"},
+        {withSecondEntity("id", "8x"), "\"entidades\"[1] não tem um \"id\" válido"},
+        {withSecondEntity("name", Json::array()), "\"entidades\"[1] tem \"name\" ou \"role\" que não são texto"},
+        {withSecondEntity("role", Json::array()), "\"entidades\"[1] tem \"name\" ou \"role\" que não são texto"},
         {without("Tables"), "\"Tables\" não é um objecto"},
         {with("Tables", Json::array()), "\"Tables\" não é um objecto"},
         {with("Tables", {{"GrupoCampos", Json::array()}}), "\"Tables\".\"CustomField\" não é uma lista de objectos"},
         {with("Tables", {{"GrupoCampos", Json::array({1})}, {"CustomField", Json::array()}}),
          "\"Tables\".\"GrupoCampos\" não é uma lista de objectos"},
+        {with("Tables", {{"CustomField", Json::array()}}), "\"Tables\".\"GrupoCampos\" não é uma lista de objectos"},
+        {withInside("Tables", "GrupoCampos", Json::object()), "\"Tables\".\"GrupoCampos\" não é uma lista de objectos"},
+        {withInside("Tables", "CustomField", Json::array({1})),
+         "\"Tables\".\"CustomField\" não é uma lista de objectos"},
         {with("f", Json::array()), "\"f\" não é um objecto"},
         {with("f", {{"id", 2.5}}), "\"f\".\"id\" não é um identificador válido"},
+        {withInside("f", "id", -5), "\"f\".\"id\" não é um identificador válido"},
+        {withInside("f", "id", "5x"), "\"f\".\"id\" não é um identificador válido"},
         {with("flags", true), "\"flags\" não é um objecto"},
         {with("Dics", Json::array()), "\"Dics\" não é um objecto"},
     };
